The key decoding tests mostly send one string alone, in one piece or with a single pause in it. A case that expects no keys passes at the real terminal even if the reader is stuck afterwards. Remote terminals split their writes anywhere, and replies arrive while somebody types. Please extend the tests to cover strings cut by pauses, also through the pseudoterminal, strings that follow one another directly, and replies mixed with typed keys. They should also check that a finished string leaves the decoder at rest and that input typed afterwards still arrives. Existing checks must stay.

The weakest point is the terminal test DeliversTheKeyWords. It compares what Type returns with c.keys, checks the pending break, and ends there. For a case whose key list is empty, that comparison holds when the bytes are swallowed correctly, but it also holds when the reader is still inside a sequence and would swallow whatever comes next. The byte 0x03 has an empty key list as well, so only the break flag says anything about it.

The remedy is to type one more key after the case and expect it. With bytes such as ESC [ 9 9 ~, the present test passes on an empty vector and learns nothing more. With the new line, Type("x") has to return CharKey('x'), so a reader that has not left the sequence fails. After 0x03 the same check shows that the keyboard works again once BiosKeyboardTakeBreak has lowered the flag.

The second gap is splitting. The decoder's header says that no pause ends a sequence once it has begun, because remote terminals split their writes anywhere. The pause tests of the decoder check this without a terminal, but Type writes its bytes with one call, so the way through the presenter is only tested with whole strings. A second parameterised test on the same fixture can call Type twice and join the results, which reuses all the terminal cases.

The place of the cut needs thought. Cutting in the middle would often fall between two complete keys and prove nothing. Cutting before the last byte usually falls inside the last sequence, which is the interesting place. The exception is a cut right after an Esc, because a pause there correctly makes it the Esc key. LastCut therefore starts at the last byte and steps back while the byte before the cut is Esc.

Take ESC O D ESC O C, which is six bytes. LastCut returns 5, so the first write ends in ESC O and the second is only C. The expected words are still Left and Right. For a string that ends in ESC \ the cut moves back to just before that Esc, so the terminator arrives in one piece while the string itself is interrupted. For a single byte, and for Esc followed by x, LastCut returns 0 and the test is skipped, since no usable place exists.

This costs time. Each call of Type waits until 80 ms pass with no poll reporting a key, so a cut case with its final x takes at least three such waits. That is why I take one cut per case at the terminal instead of every place. The tests that run the decoder alone can try many more places cheaply.

In the decoder's table test, the string is followed by an x. That shows that the decoder accepts a plain character, but a plain character may also clear up something left behind, such as an unfinished UTF-8 character. Decoding c.bytes + c.bytes and expecting c.out twice puts another sequence directly after the first one. It belongs inside the existing !c.leftOpen condition, because an open sequence would take in the beginning of its own copy.

A small template, Twice, builds the repeated vector. It works for a vector of TerminalInput and for a vector of strings, so the pause test can repeat its pieces with the same function. There every piece is followed by a possible pause, so even the case that ends in a held Esc is finished before the second round begins, and it should yield two Esc keys.

The header also promises that KeyDecoderWaitMs is 0 when no pause changes anything, and that KeyDecoderAtRest is true between keys. I want both checked over the whole table and not only in one hand-made example. The new test looks at the wait after each byte other than Esc. For cases that are not left open, it then requires the decoder to be at rest and all the expected input to be out already, without any call of KeyDecodeQuiet. I do not check the wait after an Esc there, because an Esc inside a string may be the start of its terminator, and that situation differs from a lone Esc.

Mixed input deserves cases of its own. If a title arrives between a and b, the result must be a and b, with nothing from the title and nothing missing. A mouse report between two characters must keep its place in the order. For a, ESC [ < 0 ; 12 ; 5 M and b, the expected input is a, a press at column 12 and row 5, and b. I put these into a second instantiation named Mixed, so every table test runs on them too and the existing list keeps its case names.

Most of the expected values there come from readings that the tests already establish for each part alone, and only their combination is new. I avoid inventing expectations for key strings that nothing describes, because this work is meant to pin down present behaviour. One detail of spelling matters: a hex escape takes in every hex digit after it, so the byte 0x03 followed by b has to be written as two adjacent literals.

The list of paused cases gets strings with more than one cut, or with a cut in a new place: an introducer in its UTF-8 form, both paste markers, a colour reply, a device control string, a long parameter list and an X10 report interrupted before its first data byte. A string ended by CAN after a pause is useful as well, since CAN is a different way out than the normal terminator.

Learned key strings take a separate way through the decoder, because they are compared with the bytes received so far. The present check feeds ESC [ 1 ; 5 A in one go, followed by x. I add one that cuts the string twice with a quiet spell after each piece and still expects PgUp. It then sends Ctrl-Left, which yields nothing, and Shift-Up, which stays Up, so learning one string does not disturb its neighbours. The learned string comes once more at the end, cut only once, before its last byte.

Finally, WaitsTheEscapeDelayOnly says in a comment that the rest of an interrupted string is still swallowed, but it stops while the string is open. Feeding the remaining bytes and the BEL completes that claim: out must stay empty and the decoder must be at rest. A lone Esc after that, followed by a quiet spell, must give exactly one Esc key and leave a wait of 0. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   }
 }
 
+// The last place at which a case can be cut in two without changing its meaning: before the last
+// byte, or further back where that place follows an Esc, because a pause right after an Esc makes
+// it the Esc key. 0 when there is no such place, as for a single byte or Alt with a letter.
+std::size_t LastCut(const std::string& bytes) {
+  std::size_t at = bytes.empty() ? 0 : bytes.size() - 1;
+  while (at > 0 && bytes[at - 1] == '\x1b') --at;
+  return at;
+}
+
 // Opens the real presenter on the slave end of a pseudoterminal while the test plays the terminal
 // at the master end. Bytes written there pass through the presenter's polling into the BIOS
 // keyboard, from which Type reads them back as key words.
@@ -95,6 +104,24 @@
   // Type stops reading at a pending break and leaves it in place, so it can be checked here. For
   // the byte 0x03 the key list is empty and this is true.
   EXPECT_EQ(BiosKeyboardTakeBreak(), c.ctrlBreak);
+  // A reader stuck inside a sequence would deliver an empty key list too. The next key tells the
+  // difference: it must arrive as itself.
+  EXPECT_EQ(Type("x"), std::vector<KeyWord>{CharKey('x')});
+}
+
+// A remote terminal may split its writes anywhere. Type returns only after a quiet spell longer
+// than the escape delay, so two calls stand for one string with a pause in it.
+TEST_P(KeyDecodeTest, DeliversTheSameKeyWordsInTwoPieces) {
+  const KeyCase& c = GetParam();
+  const std::string bytes = c.bytes;
+  const std::size_t at = LastCut(bytes);
+  if (at == 0) GTEST_SKIP() << "no place to cut these bytes";
+  std::vector<KeyWord> keys = Type(bytes.substr(0, at));
+  const std::vector<KeyWord> rest = Type(bytes.substr(at));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  EXPECT_EQ(keys, c.keys) << "cut after byte " << at;
+  EXPECT_EQ(BiosKeyboardTakeBreak(), c.ctrlBreak);
+  EXPECT_EQ(Type("x"), std::vector<KeyWord>{CharKey('x')});
 }
 
 // Whole key words are compared, so character and scan code must both match: Enter is character 13
@@ -140,6 +167,10 @@
         KeyCase{"xterm-256color", "\xC3\xA9\xE2\x94\x82", {CharKey(0x82), CharKey(0xB3)}},
         KeyCase{"xterm-256color", "\xE2\x82\xAC", {}},  // no euro sign in code page 437
         KeyCase{"xterm-256color", "\x03", {}, true},
+        // Characters typed right before and after a sequence are kept.
+        KeyCase{"xterm-256color", "a\x1b[99~Z", {CharKey('a'), CharKey('Z')}},
+        KeyCase{"xterm-256color", "a\x1b]0;title\x07Z", {CharKey('a'), CharKey('Z')}},
+        KeyCase{"linux", "a\x1b[[AZ", {CharKey('a'), ExtendedKey(Scan::F1), CharKey('Z')}},
         // Strings the terminal sends unasked are taken whole, through the real terminal too.
         KeyCase{"xterm-256color", "\x1b]0;title abc\x07\x1b]11;rgb:00/00/00\x1b\\", {}},
         KeyCase{"xterm-256color", "\x1b_apc abc\x1b\\\x1b^pm abc\x1b\\", {}},
@@ -187,6 +218,15 @@
   // alone" would yield nothing.
   KeyDecodeQuiet(d, out);
   return out;
+}
+
+// The same items once more after themselves: the pieces or the expected input of a case that is
+// sent two times in a row.
+template <typename T>
+std::vector<T> Twice(const std::vector<T>& items) {
+  std::vector<T> both = items;
+  both.insert(both.end(), items.begin(), items.end());
+  return both;
 }
 
 class DecoderTableTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -201,6 +241,9 @@
   // Alt-x, not two keys.
   if (!c.leftOpen) {
     EXPECT_EQ(Decode(c.bytes + "x", c.utf8), after);
+    // A plain x might clear up something left behind. The same bytes again must be read as they
+    // were the first time.
+    EXPECT_EQ(Decode(c.bytes + c.bytes, c.utf8), Twice(c.out)) << "sent two times in a row";
   }
 }
 
@@ -320,6 +363,47 @@
                    {Up}},
         DecodeCase{"raw ST alone under UTF-8 is no key", "\x9C", {}}));
 
+// Keys and other strings directly after one another, as when the terminal answers while somebody
+// types. Each sequence must end at its own last byte, and the order must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, DecoderTableTest,
+    ::testing::Values(
+        DecodeCase{"title between characters", "a" + E + "]0;title\x07" + "b", {Chars('a'), Chars('b')}},
+        DecodeCase{"colour reply between cursor keys",
+                   E + "[A" + E + "]11;rgb:0000/0000/0000" + E + "\\" + E + "[A",
+                   {Up, Up}},
+        DecodeCase{"unknown CSI key between characters", "a" + E + "[99~" + "b", {Chars('a'), Chars('b')}},
+        DecodeCase{"device attributes reply between characters",
+                   "a" + LongCsi + "b",
+                   {Chars('a'), Chars('b')}},
+        DecodeCase{"CSI of 300 parameter bytes between characters",
+                   "a" + E + "[" + std::string(300, '1') + "A" + "b",
+                   {Chars('a'), Chars('b')}},
+        DecodeCase{"SGR mouse press between characters",
+                   "a" + E + "[<0;12;5M" + "b",
+                   {Chars('a'), Press(12, 5), Chars('b')}},
+        DecodeCase{"X10 mouse press between characters",
+                   "a" + E + "[M !!" + "b",
+                   {Chars('a'), Press(1, 1), Chars('b')}},
+        DecodeCase{"SGR wheel up, then a cursor key", E + "[<64;3;4M" + E + "[A", {Wheel(true, 3, 4), Up}},
+        DecodeCase{"Alt-x between characters",
+                   "a" + E + "xb",
+                   {Chars('a'), K(ExtendedKey(0x2D)), Chars('b')}},
+        DecodeCase{"Ctrl-C between characters",
+                   "a\x03"
+                   "b",
+                   {Chars('a'), TerminalInput{InputKind::Break}, Chars('b')}},
+        DecodeCase{"cursor key between UTF-8 characters",
+                   "\xC3\xA9" + E + "[A" + "\xE2\x94\x82",
+                   {K(CharKey(0x82)), Up, K(CharKey(0xB3))}},
+        DecodeCase{"bracketed paste between cursor keys",
+                   E + "[A" + E + "[200~ab" + E + "[201~" + E + "[A",
+                   {Up, Chars('a'), Chars('b'), Up}},
+        DecodeCase{"SS3, CSI and Linux console keys in a row",
+                   E + "OA" + E + "[A" + E + "[[A",
+                   {Up, Up, K(ExtendedKey(Scan::F1))}},
+        DecodeCase{"a sequence and a string cut short, then a key", E + "[12" + E + "]0;ab" + E + "[A", {Up}}));
+
 // The bytes arrive in pieces with a pause between them longer than any wait of the decoder's
 // (what the presenter does when no byte comes: KeyDecodeQuiet once the wait has run out).
 std::vector<TerminalInput> DecodePaused(const std::vector<std::string>& pieces, bool utf8 = true) {
@@ -359,6 +443,24 @@
   }
 }
 
+// Only an Esc can make the decoder ask for a wait. A string that is complete leaves nothing in
+// progress, and all its input is out with its last byte, without a quiet spell.
+TEST_P(DecoderTableTest, WaitsOnlyAfterEscAndEndsAtRest) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder d;
+  KeyDecoderReset(d, c.utf8);
+  std::vector<TerminalInput> out;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    KeyDecodeByte(d, static_cast<std::uint8_t>(c.bytes[i]), out);
+    if (c.bytes[i] != '\x1b') {
+      ASSERT_EQ(KeyDecoderWaitMs(d), 0) << "after byte " << i + 1;
+    }
+  }
+  if (c.leftOpen) return;
+  EXPECT_TRUE(KeyDecoderAtRest(d));
+  EXPECT_EQ(out, c.out);
+}
+
 // Bytes in pieces with a pause after each, and the input that all of them together must yield.
 struct PausedCase {
   const char* what;
@@ -380,6 +482,8 @@
   std::vector<TerminalInput> after = c.out;
   after.push_back(Chars('x'));
   EXPECT_EQ(DecodePaused(then), after) << "the sequence is over and what follows is typed";
+  // Third run with all the pieces sent again: a cut sequence leaves nothing to the next one.
+  EXPECT_EQ(DecodePaused(Twice(c.pieces)), Twice(c.out)) << "sent two times in a row";
 }
 
 // In the first case the title is still open after "abc", so the pause changes nothing: "bbbb"
@@ -396,6 +500,19 @@
         PausedCase{"SGR mouse report cut", {E + "[<0;12", ";5M"}, {Press(12, 5)}},
         PausedCase{"X10 mouse report cut", {E + "[M ", "!", "!"}, {Press(1, 1)}},
         PausedCase{"UTF-8 character cut", {"\xC3", "\xA9"}, {K(CharKey(0x82))}},
+        PausedCase{"eight-bit CSI cut in its character and after it", {"\xC2", "\x9B", "A"}, {Up}},
+        PausedCase{"F1 of the Linux console cut twice", {E + "[", "[", "A"}, {K(ExtendedKey(Scan::F1))}},
+        PausedCase{"X10 mouse report cut before its first byte", {E + "[M", " !!"}, {Press(1, 1)}},
+        PausedCase{"bracketed paste cut in both markers",
+                   {E + "[20", "0~a", "b" + E + "[2", "01~"},
+                   {Chars('a'), Chars('b')}},
+        PausedCase{"colour reply cut, its ST apart", {E + "]11;rgb:00", "00/0000/0000", E + "\\"}, {}},
+        PausedCase{"DCS cut", {E + "P1$r", "0m" + E + "\\"}, {}},
+        PausedCase{"CSI of 300 parameter bytes cut twice",
+                   {E + "[" + std::string(150, '1'), std::string(150, '1'), "A"},
+                   {}},
+        PausedCase{"two keys, the second cut", {E + "[A" + E + "[", "A"}, {Up, Up}},
+        PausedCase{"title cut short, then CAN", {E + "]0;ab", "\x18"}, {}},
         PausedCase{"2 MiB string in pieces past the old bound",
                    {E + "]52;c;" + std::string(1U << 20, 'Q'), std::string(1U << 20, 'Q'), "QQ\x07"},
                    {}},
@@ -416,6 +533,26 @@
   // out at once.
   for (char c : std::string("\x1b[1;5Ax")) KeyDecodeByte(d, static_cast<std::uint8_t>(c), out);
   EXPECT_EQ(out, (std::vector<TerminalInput>{K(ExtendedKey(Scan::PgUp)), Chars('x')}));
+}
+
+// Pauses do not keep a learned string from being recognised, and strings that differ from it keep
+// their standard reading.
+TEST(DecoderLearnTest, TakesALearnedStringInPieces) {
+  KeyDecoder d;
+  KeyDecoderReset(d, true);
+  KeyDecoderLearn(d, "\x1b[1;5A", ExtendedKey(Scan::PgUp));
+  // The learned string cut twice, Ctrl-Left (no key), Shift-Up (Up), the learned string cut once.
+  const std::vector<std::string> pieces = {E + "[1", ";5", "A", E + "[1;5D", E + "[1;2A", E + "[1;5", "A"};
+  std::vector<TerminalInput> out;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) KeyDecodeByte(d, static_cast<std::uint8_t>(c), out);
+    // No piece ends in an Esc, so a quiet spell must change nothing.
+    EXPECT_EQ(KeyDecoderWaitMs(d), 0);
+    KeyDecodeQuiet(d, out);
+  }
+  EXPECT_TRUE(KeyDecoderAtRest(d));
+  const TerminalInput pgUp = K(ExtendedKey(Scan::PgUp));
+  EXPECT_EQ(out, (std::vector<TerminalInput>{pgUp, Up, pgUp}));
 }
 
 // A lone Esc waits for the short delay; a sequence that has begun waits for its own bytes.
@@ -437,6 +574,16 @@
   KeyDecodeQuiet(d, out);
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(KeyDecoderAtRest(d));
+  // Those remaining bytes, with the BEL that ends the string.
+  for (char c : std::string("0;abc\x07")) KeyDecodeByte(d, static_cast<std::uint8_t>(c), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(KeyDecoderAtRest(d));
+  // A lone Esc becomes one Esc key in a quiet spell, and nothing is left to wait for.
+  KeyDecodeByte(d, 0x1B, out);
+  KeyDecodeQuiet(d, out);
+  EXPECT_EQ(out, std::vector<TerminalInput>{EscIn});
+  EXPECT_EQ(KeyDecoderWaitMs(d), 0);
+  EXPECT_TRUE(KeyDecoderAtRest(d));
 }
 
 // ESCDELAY as curses reads it: milliseconds; anything else the default.
